The in-window worst-case tick benchmark reports only averages over a run: the time, its parts, the processor time and the page faults. A single tick that stalls long enough to miss a frame disappears into the mean, or shifts it without explanation.

I want the benchmark to also show how tick times are spread: a typical tick, a slow one and the slowest, and how many ticks outlast the window's frame interval. For the slowest tick, I want enough detail to tell a warm-up, a burst of page faults or a busy machine apart. The existing figures must keep their names and meaning.

The benchmark keeps one running sum per quantity: `tickSeconds`, `bareSeconds`, `paintSeconds`, their three processor-time counterparts and `faults`. After the loop, each time sum, the tick's with the bare submission's taken off, is multiplied by `perTick`, which is 1000 divided by the number of ticks, and stored as a counter. By then the individual ticks are gone, so the output cannot say whether a mean comes from even ticks or from mostly fast ticks and one stall.

That matters because of what the benchmark is for. The window's timer runs at `Form1::kTimerInterval`, which is 50 ms, so a user notices the tick that does not fit into that interval, not the average tick. A benchmark named after the worst case should be able to show its worst case.

Suppose a run has 40 ticks, 39 of them taking 16 ms and one taking 90 ms, with a bare submission of 10 ms after each. The mean tick is (39 × 16 + 90) / 40 = 17.85 ms, and `own_ms` is 7.85. Today that is all the output says, and it looks like a slightly slower but healthy window. With the spread reported, the median is 16 ms, the 90th percentile is 16 ms, the slowest tick is 90 ms and one tick is late. The median of the window's own work is 6 ms, so the extra 1.85 ms in `own_ms` is explained by a single tick.

The cause is that the data is reduced too early, so the fix is to keep one record per tick and reduce it at the end. I introduce `TickSample`, which holds the tick, its repaints and the bare submission, each in wall time and in processor time, plus the page faults. `own()` and `ownCpu()` give the tick less the bare submission measured right after it. The loop fills one sample and appends it to a vector, and `reportTicks` turns the vector into counters.

I considered keeping the sums and adding only a running maximum. That would be smaller, but it gives no median, and the median is the figure that a stray stall on a shared machine leaves alone. The library's own repetitions with aggregates do not help either, because they compute a median over whole runs, and each of those runs has already averaged its ticks.

The existing counters must not move. `bare_ms`, `paint_ms`, `own_ms`, `own_cpu_ms`, `paint_cpu_ms`, `bare_cpu_ms` and `faults` keep their names, since scripts or saved results probably refer to them. Their values are the same means. `own_ms` becomes the mean of the per-tick differences instead of the difference of two sums divided by the count, which is the same number apart from floating-point rounding in the last digits.

The measured stretches stay as they are too. The clock readings remain where they stand and in their present order, and `SetIterationTime` still receives the time from `start` to `ticked`. Filling the wall-time and processor-time fields of the tick happens after those readings. The few assignments that follow `tickedCpu` fall into the bare stretch, as the additions to the sums do now, so the balance between the two stretches does not change noticeably.

Storing samples brings one new risk, which is allocation inside the loop. A growing vector would move blocks around the heap between ticks, and this benchmark counts page faults, so its own bookkeeping should not disturb them. The library tells the benchmark the number of iterations in advance through `state.max_iterations`, so I reserve the whole vector before the loop. A sample is only seven 8-byte fields, so even a run of a thousand ticks needs about 56 KB. The first write to a reserved page may still fault, but `push_back` runs after the fault count for that tick has been taken and before the next tick's starting count.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a tick that really happened and needs no interpolation. With 40 ticks, the median is the 20th smallest and the 90th percentile is the 36th. With a single tick, both ranks come out as 1, so both figures are that tick. I choose 90 rather than 99 because a run of a benchmark this slow probably has only some tens of ticks, and the 99th percentile of so few is simply the maximum.

The spread is reported for the whole tick and for the window's own work. The own-work percentiles are taken over the per-tick differences, not as the difference of two percentiles, which would mix ticks that did not happen together. An individual difference can be negative when the bare submission hits a stall that the tick escaped. That is legitimate data, and sorting handles it like any other value.

The slowest tick needs context, or it only raises a question. `worst_at` gives its position in the run counted from 1, so a value of 1 points to warm-up. `worst_faults` gives its own page faults, which shows whether memory was being faulted in. `worst_bare_ms` gives the bare submission straight after it: if that is also far above `bare_ms`, the machine was probably busy, and if it is normal, the window itself is the better suspect. When two ticks tie, `std::max_element` picks the earlier one.

`late_ticks` counts the samples whose time in milliseconds is strictly greater than `Form1::kTimerInterval`. I take the constant from the window instead of writing 50 again, so the count follows the program if its interval changes. A tick of exactly 50 ms still fits and is not counted.

The rest follows from the new vector. The stirred water is put back whenever the number of ticks is a multiple of 256, and the size of the vector right after the append is that same number, so the separate counter `ticks` is no longer needed. With no samples, the means are 0 as they are today, and `reportTicks` stops before it looks for a percentile or a slowest tick, because neither exists in an empty run.

There is no unit test to extend here, but a run should confirm a few relations that must always hold. `tick_median_ms` is at most `tick_p90_ms`, which is at most `worst_ms`; `late_ticks` is at least 1 exactly when `worst_ms` exceeds 50; and `worst_at` lies between 1 and the iteration count. The mean time that the library prints must also not exceed `worst_ms`, apart from rounding. The comment above the benchmark explains its existing counters, so it has to say that those are means and describe the new ones.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,77 @@
 #endif
 }
 
+
+// What one tick of the window cost, and the bare submission of the forced frame right after it; times in seconds.
+struct TickSample {
+    double tick = 0.0;       // the tick and the repaints it asked for
+    double paint = 0.0;      // the repaints' part of it
+    double bare = 0.0;       // the bare submission and its read-back
+    double tickCpu = 0.0;    // the same three in processor time of the window's thread
+    double paintCpu = 0.0;
+    double bareCpu = 0.0;
+    std::int64_t faults = 0; // minor page faults of the whole process in the tick
+
+    double own() const { return tick - bare; }
+    double ownCpu() const { return tickCpu - bareCpu; }
+};
+
+// The mean of one cost, a member of TickSample, over the ticks; 0 without any.
+template <typename Cost>
+double meanOf(const std::vector<TickSample> &samples, Cost cost)
+{
+    double sum = 0.0;
+    for (const TickSample &sample : samples)
+        sum += static_cast<double>(std::invoke(cost, sample));
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// One time, a member of TickSample, of every tick in milliseconds, smallest first.
+template <typename Cost>
+std::vector<double> sortedMilliseconds(const std::vector<TickSample> &samples, Cost cost)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TickSample &sample : samples)
+        values.push_back(1000.0 * std::invoke(cost, sample));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest of the sorted values that at least percent (1..100) of them do not exceed; there must be a value.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the ticks of a run: the means, then how the ticks spread around them and what the slowest one met.
+void reportTicks(benchmark::State &state, const std::vector<TickSample> &samples)
+{
+    state.counters["bare_ms"] = 1000.0 * meanOf(samples, &TickSample::bare);
+    state.counters["paint_ms"] = 1000.0 * meanOf(samples, &TickSample::paint);
+    state.counters["own_ms"] = 1000.0 * meanOf(samples, &TickSample::own);
+    state.counters["own_cpu_ms"] = 1000.0 * meanOf(samples, &TickSample::ownCpu);
+    state.counters["paint_cpu_ms"] = 1000.0 * meanOf(samples, &TickSample::paintCpu);
+    state.counters["bare_cpu_ms"] = 1000.0 * meanOf(samples, &TickSample::bareCpu);
+    state.counters["faults"] = meanOf(samples, &TickSample::faults);
+    if (samples.empty())
+        return;
+    const std::vector<double> ticks = sortedMilliseconds(samples, &TickSample::tick);
+    state.counters["tick_median_ms"] = percentile(ticks, 50);
+    state.counters["tick_p90_ms"] = percentile(ticks, 90);
+    const std::vector<double> own = sortedMilliseconds(samples, &TickSample::own);
+    state.counters["own_median_ms"] = percentile(own, 50);
+    state.counters["own_p90_ms"] = percentile(own, 90);
+    const auto late = std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > Form1::kTimerInterval; });
+    state.counters["late_ticks"] = static_cast<double>(late);
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const TickSample &a, const TickSample &b) { return a.tick < b.tick; });
+    state.counters["worst_ms"] = 1000.0 * worst->tick;
+    state.counters["worst_bare_ms"] = 1000.0 * worst->bare;
+    state.counters["worst_faults"] = static_cast<double>(worst->faults);
+    state.counters["worst_at"] = static_cast<double>(worst - samples.begin() + 1);
+}
 
 // The points of a forced frame of the lagoon scene.
 std::vector<FramePoint> forcedFramePoints()
@@ -125,6 +199,11 @@
 // of a shared machine; "bare_cpu_ms" is the bare submission's processor time, the floor under the tick's, and
 // "paint_cpu_ms" the repaints' part of the tick's. "faults" counts the minor page faults of the whole process in
 // a tick: memory freed to the system and taken back, tick after tick, shows there.
+// All of these are means over the ticks of the run. How the ticks spread is in "tick_median_ms" and "tick_p90_ms",
+// the median and the 90th percentile of the tick, in "own_median_ms" and "own_p90_ms", the same of the tick less
+// the bare submission after it, and in "late_ticks", the number of ticks longer than the window's frame interval.
+// "worst_ms" is the slowest tick, "worst_at" its place in the run, counted from 1, "worst_faults" its page faults
+// and "worst_bare_ms" the bare submission right after it: far above "bare_ms", the machine was probably busy.
 void BM_WorstCaseTickInWindow(benchmark::State &state)
 {
     WaveScene scene(Variant::Lagoon);
@@ -161,14 +240,9 @@
     const WaterModel stirred = water;
     QImage bareImage(kViewSide, kViewSide, QImage::Format_RGB32);
     using Clock = std::chrono::steady_clock;
-    double tickCpuSeconds = 0.0;
-    double bareCpuSeconds = 0.0;
-    double tickSeconds = 0.0;
-    double bareSeconds = 0.0;
-    double paintSeconds = 0.0;
-    std::int64_t faults = 0;
-    double paintCpuSeconds = 0.0;
-    std::int64_t ticks = 0;
+    // Room for every tick beforehand: a vector growing between the ticks would stir the heap they are measured on.
+    std::vector<TickSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         flagEveryNode(water.mesh());
         const std::int64_t startFaults = testing::minorPageFaults();
@@ -180,32 +254,26 @@
         QCoreApplication::processEvents();
         const Clock::time_point ticked = Clock::now();
         const double tickedCpu = mainThreadCpuSeconds();
-        faults += testing::minorPageFaults() - startFaults;
-        paintCpuSeconds += tickedCpu - midCpu;
-        paintSeconds += std::chrono::duration<double>(ticked - mid).count();
+        TickSample sample;
+        sample.faults = testing::minorPageFaults() - startFaults;
+        sample.paintCpu = tickedCpu - midCpu;
+        sample.paint = std::chrono::duration<double>(ticked - mid).count();
         bare.draw(forced);
         bare.readRows(bareImage, 0, kDrawnCells * kCellPixels);
         benchmark::DoNotOptimize(bareImage.constBits());
         const Clock::time_point bareDone = Clock::now();
         const double bareDoneCpu = mainThreadCpuSeconds();
-        tickCpuSeconds += tickedCpu - startCpu;
-        bareCpuSeconds += bareDoneCpu - tickedCpu;
-        const double tick = std::chrono::duration<double>(ticked - start).count();
-        state.SetIterationTime(tick);
-        tickSeconds += tick;
-        bareSeconds += std::chrono::duration<double>(bareDone - ticked).count();
-        if (++ticks % 256 == 0)
+        sample.tickCpu = tickedCpu - startCpu;
+        sample.bareCpu = bareDoneCpu - tickedCpu;
+        sample.tick = std::chrono::duration<double>(ticked - start).count();
+        sample.bare = std::chrono::duration<double>(bareDone - ticked).count();
+        state.SetIterationTime(sample.tick);
+        samples.push_back(sample);
+        if (samples.size() % 256 == 0)
             water = stirred;
     }
     state.SetItemsProcessed(state.iterations() * kMaxFramePoints);
-    const double perTick = ticks > 0 ? 1000.0 / static_cast<double>(ticks) : 0.0;
-    state.counters["bare_ms"] = bareSeconds * perTick;
-    state.counters["paint_ms"] = paintSeconds * perTick;
-    state.counters["own_ms"] = (tickSeconds - bareSeconds) * perTick;
-    state.counters["own_cpu_ms"] = (tickCpuSeconds - bareCpuSeconds) * perTick;
-    state.counters["paint_cpu_ms"] = paintCpuSeconds * perTick;
-    state.counters["bare_cpu_ms"] = bareCpuSeconds * perTick;
-    state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(std::max<std::int64_t>(ticks, 1));
+    reportTicks(state, samples);
     const std::string readout = form.model().label2();
     state.SetLabel("items are drawn pixels; last readout " + readout.substr(0, readout.find('\r')));
 }
